The file manager tests check file operations almost entirely by name. Each file they create holds the same single byte, so a copy that empties a file or swaps two files still passes. I want the checks on rename, copy, cut, delete, a refused paste and a declined removal to notice wrong file contents as well as missing names. I also want cases for an ordinary paste into the other location, by copy and by cut, with files, a folder with a nested folder, and a mix. These operations handle users' job files, so silent damage matters.

The weakness starts in `touch`. It creates the parent folders, opens the file and writes the literal "x", so every file these tests create is byte for byte the same as every other. The operations under test move and duplicate files, and with identical files a test can't tell whether the right bytes arrived.

The second half of the weakness is `entriesBelow`. For a link it records the name and the target, and for anything else it records the name alone. A file that has been emptied gives the same entry as an intact one. So does a folder that took the name of a file. The comment in the link test admits this, since it says that names and link targets are compared, not file contents.

Take a concrete case. Suppose the temporary folder is /tmp/fmd-abc and a faulty paste writes the bytes of `job2.orzr` into `loc/sub/job1.orzr`. Under the present lines both sources hold "x", and the checks after the paste ask only whether the copies and one source exist, so the fault goes through. If each file holds the path it was created under, the copy contains /tmp/fmd-abc/loc/job2.orzr where /tmp/fmd-abc/loc/job1.orzr is expected, and the comparison fails.

That is why I let `touch` write its own `path` as UTF-8. The alternative is a content parameter at each call, but then every caller has to invent a text and keep the texts different. The path is already unique per file, and it has a second advantage: after a rename or a move, the content still names the place the file came from. The expected value can therefore be written directly from `p(...)`, without reading the source first. I also compare the result of `write` with the size of the content, so that an incomplete fixture shows up where it is made.

`entriesBelow` then needs to include the bytes. For a regular file the entry becomes the name, " = " and the content, while a folder stays a bare name. With the same temporary folder, the file `deep.orzr` in `loc/sub`, listed from `loc`, is "sub/deep.orzr" today and becomes "sub/deep.orzr = /tmp/fmd-abc/loc/sub/deep.orzr". An empty file still ends in " = ", so it differs both from a full file and from a folder of that name. The link test has to be asked first, because `isFile` on a `QFileInfo` follows a link, and a link must go on being reported by its target.

For reading I use `quorix::test::readAll`, which the test support already declares. It returns "<unreadable>" when a file can't be read, whereas `readBytes` returns an empty array in that case. In a comparison of trees I want an unreadable file to look different from an empty one, so `readAll` is the better choice.

In `operationsFromTheList` the individual checks follow easily. After the rename, `renamed.txt` must hold the path of `notes.txt`. After the paste into `sub`, both copies must hold the paths of their sources in `loc`. The existing existence checks stay in front of these, since a missing file is then reported as missing and not as a difference in bytes.

The delete step deserves a stronger check too. It now confirms that `job1.orzr` and `job3.orzr` are gone, says nothing about `job2.orzr`, and looks at one survivor in `sub`. I would rather take the list of `loc` before the key press, remove the three selected files from it, and require the list afterwards to equal the remainder. That catches a selected file left behind as well as an unselected file removed or altered.

Both this check and the new paste cases need to split a listing into chosen entries and the rest, so a small helper beside `entriesBelow` is justified. It must match whole names: a plain prefix test would count a sibling such as `subway` as part of `sub`. An entry belongs to a chosen name when it equals the name, or when the name is followed by "/", " = " or " -> ". Those are exactly the ways an entry can go on after a name in this format.

The larger gap is the ordinary paste of a folder. The link test covers pastes that are refused, and the key sequence in `operationsFromTheList` pastes two plain files by copy. A successful cut, or a folder arriving with everything below it, deserves cases of its own. The class documents that a moved entry's source is removed only after everything of it has reached the destination, and the two end states follow from that: after a cut the chosen entries are in the destination and gone from the source, and after a copy they are in both.

I make this data driven: cut and copy, each with two files, with one folder, and with a file and a folder together, which gives six rows. The folder `sub` gets a file in a nested folder `inner`, so the paste has to recurse beyond one level. For a cut of `job2.orzr` and `sub`, the expected listing of `usb` gains `job2.orzr`, `sub`, `sub/deep.orzr`, `sub/inner` and `sub/inner/leaf.orzr`, the files among them with their original contents, and `loc` loses the same five entries. For a copy `usb` gains the same five and `loc` must equal its earlier listing.

I leave name collisions out of these cases. What the program asks when the destination already holds a file of that name, and what each button then does, still has to be checked before a test may fix it. I also don't assert that no message appears, because the purpose here is the state of the files. The scripted reply agrees to any question, in the same way as in the link test, so that a confirmation can't leave the dialog waiting.

The link test gains from the richer listing without a new check: the comparison with `before` now covers the content of `leaf.orzr`, and only its comment has to change. In `removeAnsweredNoKeepsAll` I add the same comparison over the whole temporary folder, because two surviving names don't show that the files are intact or that their neighbours were left alone. The existing checks there remain.

The stricter checks should not depend on timing. The paste key is already expected to return only when the copy has finished, and the present checks read the disk straight after it. The new cases read the disk after the dialog has closed, which is later still. They also read through `QDirIterator` and not through the view's model, so the background loading of `QFileSystemModel` plays no part in the comparisons.

@@ -48,13 +48,15 @@
 };
 
 // Creates missing parent folders first, since opening a file for writing does not. The file holds
-// one byte and is closed when `f` leaves scope.
+// the path it was made under, so no two files are alike, and a copied, moved or renamed file still
+// tells where it came from. It is closed when `f` leaves scope.
 void touch(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    const QByteArray content = path.toUtf8();
+    QCOMPARE(f.write(content), qint64(content.size()));
 }
 
 // Runs the dialog modally; `body` acts on it while it shows, then it is closed if still open.
@@ -118,7 +120,8 @@
     return names;
 }
 
-// Every entry below `root` with the target of each link, links not followed, sorted.
+// Every entry below `root` with the target of each link and the content of each file, links not
+// followed, sorted.
 QStringList entriesBelow(const QString& root)
 {
     QStringList out;
@@ -132,10 +135,39 @@
         const QString name = QDir(root).relativeFilePath(info.filePath());
         // A link to `loc` at usb/sub becomes "usb/sub -> " plus the absolute path of `loc`, so a
         // link that was replaced or redirected changes the list as much as a missing file does.
-        out << (info.isSymLink() ? name + QStringLiteral(" -> ") + info.symLinkTarget() : name);
+        // Links are asked for first, because isFile() answers for the target of a link.
+        if (info.isSymLink())
+            out << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        // An empty file keeps the " = ", which tells it from a folder of the same name.
+        else if (info.isFile())
+            out << name + QStringLiteral(" = ") + QString::fromUtf8(quorix::test::readAll(info.filePath()));
+        else
+            out << name;
     }
     out.sort();
     return out;
+}
+
+// Takes the entries that are one of `names`, or lie below one, out of a list made by
+// entriesBelow() and returns them. Both lists keep their order.
+QStringList takeEntries(QStringList& tree, const QStringList& names)
+{
+    const QStringList all = tree;
+    tree.clear();
+    QStringList taken;
+    for (const QString& entry : all) {
+        bool named = false;
+        // The name has to end where the entry goes on, so that "sub" does not take "subway" too.
+        for (const QString& n : names) {
+            named = named || entry == n || entry.startsWith(n + QStringLiteral("/"))
+                || entry.startsWith(n + QStringLiteral(" = ")) || entry.startsWith(n + QStringLiteral(" -> "));
+        }
+        if (named)
+            taken << entry;
+        else
+            tree << entry;
+    }
+    return taken;
 }
 
 } // namespace
@@ -492,6 +524,8 @@
             dialog.renameSelected();
             QVERIFY(QFileInfo::exists(p("loc/renamed.txt")));
             QVERIFY(!QFileInfo::exists(p("loc/notes.txt")));
+            // touch() wrote the old path into the file, and a rename must not alter it.
+            QCOMPARE(quorix::test::readAll(p("loc/renamed.txt")), p("loc/notes.txt").toUtf8());
 
             // Ctrl+C in the list, then Ctrl+V inside "sub": the copy runs behind the wait dialog.
             QVERIFY(selectNames(dialog, {"job1.orzr", "job2.orzr"}));
@@ -506,16 +540,23 @@
             // finished.
             QVERIFY(QFileInfo::exists(p("loc/sub/job1.orzr")));
             QVERIFY(QFileInfo::exists(p("loc/sub/job2.orzr")));
+            // Each copy holds the bytes of its own source, neither cut short nor swapped.
+            QCOMPARE(quorix::test::readAll(p("loc/sub/job1.orzr")), p("loc/job1.orzr").toUtf8());
+            QCOMPARE(quorix::test::readAll(p("loc/sub/job2.orzr")), p("loc/job2.orzr").toUtf8());
             // The source is still there, which tells a copy from a move.
             QVERIFY(QFileInfo::exists(p("loc/job1.orzr")));
 
             // Delete removes the selected rows after the question.
             dialog.setCurrentPath(p("loc"));
             QVERIFY(selectNames(dialog, {"job1.orzr", "job2.orzr", "job3.orzr"}));
+            // What has to be left: the folder as it is now without the three selected files.
+            QStringList kept = entriesBelow(p("loc"));
+            takeEntries(kept, {"job1.orzr", "job2.orzr", "job3.orzr"});
             QTest::keyClick(view, Qt::Key_Delete);
             QVERIFY(answers.texts.contains(CFileDialog::tr("Sure to remove selected files?")));
             QVERIFY(!QFileInfo::exists(p("loc/job1.orzr")));
             QVERIFY(!QFileInfo::exists(p("loc/job3.orzr")));
+            QCOMPARE(entriesBelow(p("loc")), kept);
             // The copies in `sub` share the names of the removed files, so this shows that removal
             // went by path within the shown folder.
             QVERIFY(QFileInfo::exists(p("loc/sub/job1.orzr")));
@@ -575,15 +616,63 @@
             dialog.setCurrentPath(p(pasteInsideLink ? "usb/sub" : "usb"));
             QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
         });
-        // Compares names and link targets, not file contents.
+        // Compares names, link targets and file contents.
         QCOMPARE(entriesBelow(m_dir->path()), before);
         QCOMPARE(messages, QStringList {CFileDialog::tr("Cannot copy parent folder to child folder")});
     }
 
+    // Files and folders cut or copied in the list, then pasted by keys into the other location:
+    // they arrive with everything below them, and a cut alone takes them from the source.
+    void pasteIntoOtherLocation_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QStringList>("names");
+        // `usb` holds no entry of any of these names, so no row meets a file that is already
+        // there.
+        for (const bool cut : {true, false}) {
+            const char* op = cut ? "cut" : "copy";
+            QTest::addRow("%s, files", op) << cut << QStringList {"job1.orzr", "notes.txt"};
+            QTest::addRow("%s, folder", op) << cut << QStringList {"sub"};
+            QTest::addRow("%s, file and folder", op) << cut << QStringList {"job2.orzr", "sub"};
+        }
+    }
+    void pasteIntoOtherLocation()
+    {
+        QFETCH(bool, cut);
+        QFETCH(QStringList, names);
+        // A second level below `sub`, so that a folder has to be carried over recursively.
+        touch(p("loc/sub/inner/leaf.orzr"));
+        const QStringList locBefore = entriesBelow(p("loc"));
+        QStringList locRest = locBefore;
+        const QStringList chosen = takeEntries(locRest, names);
+        QVERIFY(!chosen.isEmpty());
+        // The entries are relative to their location, so the chosen ones read the same in `usb`.
+        QStringList usbAfter = entriesBelow(p("usb"));
+        usbAfter << chosen;
+        usbAfter.sort();
+        CFileDialog dialog;
+        dialog.setLocations(locs());
+        Answers answers([](const BoxRequest& r) {
+            return int((r.buttons & CMessageBox::Yes) ? CMessageBox::Yes : CMessageBox::Ok);
+        });
+        runDialog(dialog, [&] {
+            auto* view = child<QAbstractItemView>(dialog, "list_file");
+            dialog.setCurrentPath(p("loc"));
+            QVERIFY(selectNames(dialog, names));
+            view->setFocus();
+            QTest::keyClick(view, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+            dialog.setCurrentPath(p("usb"));
+            QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        });
+        QCOMPARE(entriesBelow(p("usb")), usbAfter);
+        QCOMPARE(entriesBelow(p("loc")), cut ? locRest : locBefore);
+    }
+
     void removeAnsweredNoKeepsAll()
     {
         CFileDialog dialog;
         dialog.setLocations(locs());
+        const QStringList before = entriesBelow(m_dir->path());
         Answers answers([](const BoxRequest&) { return int(CMessageBox::No); });
         runDialog(dialog, [&] {
             QVERIFY(selectNames(dialog, {"job1.orzr", "job2.orzr"}));
@@ -591,6 +680,8 @@
         });
         // Two files, one question: the removal is confirmed for the selection as a whole.
         QCOMPARE(answers.texts.size(), 1);
+        // Covers the contents and the files that were not selected as well.
+        QCOMPARE(entriesBelow(m_dir->path()), before);
         QVERIFY(QFileInfo::exists(p("loc/job1.orzr")));
         QVERIFY(QFileInfo::exists(p("loc/job2.orzr")));
     }
